Building the benchmark's iCloud container is needlessly slow. Every record and every bookmark file is forced to disk on its own, although the whole folder is thrown away afterwards. Make this setup much cheaper. The container must still hold the same files with the same contents, none of them half-written, and its data should still be flushed before the copies are timed, so that the measured ratio stays meaningful.

The constructor of `World` calls `FileManager::writeAtomically` twice for each record, once for the `.wav` and once for its `.bm` file. That function writes a temporary, syncs it, renames it over the path and then syncs the folder. This is right for user data, but here the files are scratch data that `~World` removes. For `i` equal to 5, the loop writes `Rec 0005.wav` and `Bookmarks/Rec 0005.wav.bm`, which costs two file syncs and two folder syncs. Three records already cost twelve syncs, each of which can wait for the disk, so the setup time grows with the number of waits as well as with the number of bytes.

None of those waits protects anything the benchmark needs. If the process dies during setup, a half-built container is useless anyway. I therefore write each file directly with `open`, `FileManager::writeAll` and `close`, in a small helper called `writeUnsynced`. `writeAll` already continues after interruptions, so I don't need my own write loop. The mode stays 0600, which is the default of `writeAtomically`, and `O_TRUNC` means that a leftover file of the same name still gets the new contents.

Dropping the syncs altogether would be a mistake. The container's data would then sit in the page cache as dirty pages, and the kernel could write it back while the copies are being timed. That would disturb whichever side happens to run at that moment. One `::sync()` after the loop avoids this: on Linux it returns once the data is written, and it lets the kernel flush all the files together. With the same three records, the loop then makes no sync calls, and a single one follows it. `::sync()` also flushes unrelated data on the machine, which I accept for a benchmark. Running the writes in parallel on the global queue would be another way, but it would keep every sync and need a separate `bytes` buffer for each task.

The atomic write has one property worth keeping: a failed write leaves no partial file under the name. Suppose the disk fills up while `Rec 0007.wav` is being written. Today no new file of that name appears. With a plain write, a truncated record could stay behind, and both sides would copy less data without anyone noticing. The helper therefore removes the file when `writeAll` or `close` fails. `close` has to run even after a failed write, so its result is tested first in the condition. As today, the constructor itself doesn't report the failure.

The file names, the contents and the entries in `records` stay as they are. A useful check is to build the container and compare it with one built the present way: the same names, sizes and bytes, with mode 0600. Setup time should be measured separately, because the reported ratio probably covers only the copies and isn't meant to improve.

@@ -3,8 +3,10 @@
 // timed.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,19 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/murmurcase-bench-icloud-copy";
 }
 
+// Writes `bytes` to the file at `path` and leaves them to the kernel's write-back: the container is scratch data, and
+// a sync for each file would take most of the setup. As with an atomic write, a failure leaves no partial file, so
+// that neither side is timed on a truncated record.
+void writeUnsynced(std::string const& path, std::string const& bytes)
+{
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    bool const written = fnd::FileManager::writeAll(fd, bytes);
+    if (::close(fd) != 0 || !written)
+        fnd::FileManager::remove(path);
+}
+
 struct World {
     std::string iCloudRoot;
     FileRepresentationList records = std::make_shared<std::vector<FileRepresentation>>();
@@ -66,11 +81,14 @@
             for (std::size_t k = 0; k < bytes.size(); k += 4096)
                 bytes[k] = char(i + k);
             std::snprintf(name, sizeof name, "Rec %04d.wav", i);
-            fnd::FileManager::writeAtomically(iCloudRoot + "/" + name, bytes);
-            fnd::FileManager::writeAtomically(iCloudRoot + "/Bookmarks/" + name + ".bm",
-                                              "<bookmarks><bookmark name=\"one\" ms=\"1000\"/></bookmarks>");
+            writeUnsynced(iCloudRoot + "/" + name, bytes);
+            writeUnsynced(iCloudRoot + "/Bookmarks/" + name + ".bm",
+                          "<bookmarks><bookmark name=\"one\" ms=\"1000\"/></bookmarks>");
             records->emplace_back(iCloudRoot + "/" + name);
         }
+        // One flush for all the files, so that their write-back does not run into the timed copies. On Linux the
+        // call returns only when the data has been written.
+        ::sync();
     }
     ~World() { fnd::FileManager::remove(benchFolder()); }
 
